Looking for missing textures in a directory finds a file only if its name matches the texture's name, ending included. Our own advice for a picture we can't read is to save it anew as PNG, JPEG and so on, which usually changes the ending, so the new file is then passed over and has to be chosen by hand.

Such a picture should be found too, even when the unreadable original lies beside it. A readable file of the same name still comes first. Where textures in the scene differ in their endings alone, don't guess between them.

The search in `findIn` collects the files of the directory in the map `files`, keyed by `baseName`, which takes the last part of a name in small letters. For each texture it then does a single lookup with the texture's own base name. The ending is part of that key, so a file called "brick.png" can never answer for a texture called "brick.rgb".

That is a gap because of what the program tells people. `Picture::advice` asks them to save an unread file anew as a PNG, JPEG, TIFF, GIF, SGI or TGA picture. Somebody who follows that advice usually ends up with the same name and a different ending, and that is exactly the case the lookup misses.

Take a scene that names "C:\Maps\Brick.DDS", and a directory that holds "Brick.dds" and the converted "Brick.png". Today the key is "brick.dds", the lookup gives the DDS file, `setImage` returns false because that format isn't read, and `findIn` returns 0. With the new lines the candidates are "Brick.dds" and then "Brick.png"; the first fails, the second is read, and the result is 1. If only "Brick.png" is there, the present lookup ends at `files.end()`, while the new one goes straight to the PNG file.

So two things have to change together. The search needs a second way to match, by the name without its ending, and it must not stop at the first file that fails to read. The second point matters as much as the first, since people tend to keep the original beside the converted copy. A helper that returns an ordered list of paths covers both, and `std::any_of` over `setImage` stops at the first path that works.

For the second match I don't want to accept any file with the same stem. A directory of textures may also hold "brick.txt" or "brick.mtl", and there is no point in opening those. A fixed list of endings for the formats that `Picture` reads keeps the attempts few. It also means that the existing map is enough, because each attempt is just a lookup of the stem plus one ending, and the directory is still listed once.

The list also settles which file wins when several are present. `std::filesystem::directory_iterator` gives entries in no specified order, so the choice must not depend on it. I put PNG, TIFF, SGI and TGA before GIF and JPEG, because the last two are more likely to have lost colours or detail. With "brick.jpg" and "brick.png" side by side, the PNG file is taken. SGI pictures go by several endings, so ".sgi", ".rgb", ".rgba" and ".bw" all appear.

The real risk of a looser match is showing the wrong picture. A scene may use "wall.rgb" for the colours and "wall.tga" for a mask. If the directory holds only "wall.png", nothing says which of the two it replaces, and giving it to both would be wrong for at least one of them. If it holds only "wall.tga", the plain stem match would even put the mask on the "wall.rgb" texture. I therefore group the base names of all listed textures by stem, and I allow the looser match only if the stem belongs to a single base name. In both cases "wall.rgb" stays missing, while in the second "wall.tga" still gets its own file. A picture can still be given to such a texture by hand.

That grouping uses a set of base names per stem and not a count of textures. "a/brick.rgb" and "b/Brick.RGB" are two entries in the list, but both have the base name "brick.rgb", and today both would already be given the same file. They should not block each other, and in a set they are one name.

The stem is cut at the last dot, so "brick.old.rgb" gives "brick.old". A dot at the very beginning doesn't count, and a name without any dot is its own stem, which lets a texture called just "brick" find "brick.png". One consequence is that a name like "wall.v2" has the stem "wall" and can match "wall.png". I accept that, because the endings of unread formats are open-ended and I have no sound way to tell ".v2" from one of them.

What works now stays first. The file with the exact base name heads the candidates, so wherever it can be read, the outcome is what it is today. Textures that have an image are still skipped, now by a `continue` before any lookup. The `other != same` check keeps a file like "brick.png" from being tried twice when the texture itself has that name. A subdirectory that happens to carry a matching name does no harm either, since `Picture::read` opens only regular files, and the next candidate gets its turn.

A caller will notice two effects. The number that `findIn` returns can be higher for the same directory. The nodes are also given the path of the file that was found, through `SoSilentField::set` on `filename`, so a texture that was "Brick.DDS" then names the PNG file. That is what is wanted, because the scene should point to a picture that can be read. The declaration of `findIn` can stay as it is; its description speaks of the last part of the names and doesn't mention the looser match, which could be added there separately.

Tests should pin down a texture found under another ending, both alone and beside an unreadable file of its own name. They should check that a readable file of the exact name wins over a PNG file, and that PNG wins over JPEG when neither is the exact name. The ambiguous case needs one too: with "wall.rgb" and "wall.tga" both missing and only "wall.png" present, `findIn` returns 0 and both stay missing. A second call on the same directory after a success should return 0, since nothing is missing any more.

@@ -1,7 +1,8 @@
 /*
  * Collects a scene's texture nodes, grouped by file name, and measures each group's image from its
  * first node. It can load a picture into every node of a group, either from a chosen file or by
- * matching base names in a directory. A texture whose width or height is zero counts as missing.
+ * matching base names in a directory, where a picture that was saved anew in another format is found
+ * by its name without the ending. A texture whose width or height is zero counts as missing.
  */
 #include "view/TextureList.h"
 
@@ -17,9 +18,15 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+/// The endings of the formats that Picture reads, the preferred ones first: GIF and JPEG come last, as they
+/// are more likely to have lost colours or detail.
+constexpr char const* pictureEndings[] = {".png", ".tif", ".tiff", ".sgi", ".rgb", ".rgba",
+                                          ".bw",  ".tga", ".gif",  ".jpg", ".jpeg"};
 
 /// The last part of a name, in small letters. Names may come from systems with backslashes.
 std::string baseName(std::string const& name)
@@ -30,6 +37,14 @@
     std::transform(base.begin(), base.end(), base.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return base;
+}
+
+/// A base name without its ending. A dot at the very beginning doesn't start an ending.
+std::string stemOf(std::string const& base)
+{
+    // "brick.old.rgb" gives "brick.old".
+    std::size_t const dot = base.rfind('.');
+    return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
 void measure(TextureList::Texture& texture)
@@ -51,6 +66,42 @@
     node.image.setValue(size, pixels.components, pixels.bytes.data());
     node.image.setDefault(TRUE);
     SoSilentField::set(node.filename, path.c_str());
+}
+
+/// The different base names that share a stem.
+using NamesByStem = std::map<std::string, std::set<std::string>>;
+
+NamesByStem namesByStem(std::vector<TextureList::Texture> const& textures)
+{
+    NamesByStem names;
+    for (TextureList::Texture const& texture : textures) {
+        std::string const base = baseName(texture.name);
+        names[stemOf(base)].insert(base);
+    }
+    return names;
+}
+
+/// The paths of the files that may hold a texture's picture, in the order in which to try them.
+/// @param base the texture's base name
+/// @param files the paths by their base names
+/// @param names of all textures, this one included
+std::vector<std::string> candidates(std::string const& base, std::map<std::string, std::string> const& files,
+                                    NamesByStem const& names)
+{
+    std::vector<std::string> paths;
+    auto const same = files.find(base);
+    if (same != files.end())
+        paths.push_back(same->second);
+    std::string const stem = stemOf(base);
+    // If a scene has both "wall.rgb" and "wall.tga", nothing tells which of them "wall.png" replaces.
+    if (names.at(stem).size() > 1)
+        return paths;
+    for (char const* ending : pictureEndings) {
+        auto const other = files.find(stem + ending);
+        if (other != files.end() && other != same)
+            paths.push_back(other->second);
+    }
+    return paths;
 }
 
 } // namespace
@@ -113,11 +164,17 @@
     for (std::filesystem::directory_iterator entry(directory, problem), end; !problem && entry != end;
          entry.increment(problem))
         files[baseName(entry->path().string())] = entry->path().string();
+    NamesByStem const names = namesByStem(list);
     int found = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto const file = files.find(baseName(list[i].name));
         // Only missing textures are replaced; one that has an image keeps it.
-        if (list[i].isMissing() && file != files.end() && setImage(i, file->second))
+        if (!list[i].isMissing())
+            continue;
+        // The first file that can be read is taken, so an unreadable original doesn't hide its copy in
+        // another format.
+        std::vector<std::string> const paths = candidates(baseName(list[i].name), files, names);
+        if (std::any_of(paths.begin(), paths.end(),
+                        [this, i](std::string const& path) { return setImage(i, path); }))
             ++found;
     }
     return found;
